When an RDM device refuses a request or asks for more time, the packet information text shows only the target UID and the parameter name, exactly as for a successful answer, and the packet attributes do not record the response type either. Show in the text of an answer that it is a NACK with its reason, an ACK_TIMER with its delay, an ACK_OVERFLOW, or an invalid response type. Answers should also carry the attribute response_type and, where the value is really present, nack_reason or ack_timer_ms. Texts of requests and plain ACK answers must stay the same.

The information text of an RDM packet starts with the destination UID, two spaces and the PID name. Neither those lines nor the status message handling that follows looks at the response type. A device that answers a GET with the data, one that refuses it and one that asks for more time therefore all begin with the same text. Someone reading the monitor sees a normal-looking answer and has to pick the response type out of the raw bytes.

The attributes have the same gap. calcVariables records the message length, the transaction number, the parameter data length and the PID, but not the response type or the reason word. A reader could suspect a refusal from a parameter data length of 2, but that is a guess, because ordinary data can be two bytes long as well.

The information matters because the rest of the program drops it. The bidirectional DMX device code accepts an answer only when getResponseType is RESPONSE_TYPE_ACK, so a NACK ends there as a failed request, and its reason is probably not passed on. The packet text is then the natural place to learn why a device refused.

The response type shares its byte with the port id of a request. The header describes that field as "port id / response type", so the value must not be interpreted unless isResponse is true. Without that condition, a request sent with port id 1 would be described as ACK_TIMER. I put the condition at the top of the function that builds the text and around the new attributes, so requests keep their text and gain no attributes.

For a plain ACK I return an empty string, and getPacketInformation appends only a non-empty one. Printing "ACK" everywhere would be more uniform, but it would change the text of every successful answer and add noise to the common case. The unusual outcomes are the ones worth marking, so a line without a marker continues to mean a request or a plain ACK.

NACK_REASON and ACK_TIMER both carry one 16-bit word at the start of the parameter data, high byte first. For NACK_REASON it is the reason code, and for ACK_TIMER it is the estimated wait in units of 100 ms. One helper can read the word for both, and the text and the attributes can share it, so they cannot disagree about whether the word is present.

The delicate point is a short packet. frameUint16 reads bytes past the end as 0, and 0x0000 is a valid reason code, NR_UNKNOWN_PID. If I used it directly, a NACK cut off after the header would claim that the device does not know the PID, which is a false statement rather than a missing one. The helper therefore returns std::optional and requires both a claimed data length of at least 2 and a packet of at least 26 bytes, which is HeaderSize plus the two bytes of the word.

That double test follows the reasoning already stated in getPacketInformation, where the comment says that the packet has not been validated and that both the claimed length and the real size are tested. I considered calling checkResponse first and describing only valid messages. For a monitor that is the wrong trade, because a damaged answer is also worth describing, and packet_checksum_valid already exists to tell a reader whether the checksum agreed.

For the reason text I use the E1.20 names, such as NR_DATA_OUT_OF_RANGE, in the same spirit as the E120 names used for PIDs. The table covers codes 0x0000 to 0x000A. Any other code is printed as four hexadecimal digits, so a code from a later standard or from a manufacturer remains readable. The numeric code is also stored in nack_reason, so a filter does not depend on the names.

Take a GET response for DEVICE_INFO with destination 7e2b:00000042, response type 2, data length 2 and the data bytes 0x00 and 0x06. The present text is "7e2b:00000042  E120_DEVICE_INFO", the same as for a successful answer. The new text is "7e2b:00000042  E120_DEVICE_INFO  NACK_REASON NR_DATA_OUT_OF_RANGE", and the attributes gain response_type 2 and nack_reason 6. If the same packet ends after 24 bytes, the text stops at "NACK_REASON" and nack_reason is not set.

With response type 1 and the word 0x0005, the text ends in "ACK_TIMER 500 ms" and ack_timer_ms is 500. The largest word, 65535, gives 6553500 ms, which fits easily in an int. I convert to milliseconds in both places, because a bare 5 would leave every reader to remember the unit.

ACK_OVERFLOW has no such word; its parameter data is a part of the requested data. The text gets only the marker, placed directly after the PID name and therefore before any status message that is appended later. A response type above 3 is not defined, and I show it as RESPONSE_TYPE_INVALID instead of letting it pass for an ACK. The actual number is available in response_type.

I keep everything inside this source file. A public method for the outcome would need a declaration in the header, and no caller needs one yet, so functions in the anonymous namespace are enough. They use only isResponse, getResponseType and the size and byte readers, which are accessible from outside the class. One limit remains in the attributes: addAttribute only inserts or replaces, so a packet object that is refilled and evaluated again could keep an older nack_reason. Packets are probably evaluated once per content, and response_type is always rewritten for an answer, so a reader can check it first.

A test should pin the exact text for a NACK with a known code, a NACK with a code such as 0x000B that must print as "0x000b", and an ACK_TIMER. It should also check that a NACK without its word gets neither a reason nor the attribute, since that is the case a simpler version gets wrong. Finally, a request whose port id is 1 must keep its present text and have no response_type, and a plain ACK must keep its text while gaining response_type 0.

@@ -4,7 +4,8 @@
  * broadcast message; setUid then overwrites an address, and both finish by renewing the checksum.
  * For answers, checkResponse tests the framing, isAckOf adds acknowledgement, PID and length, and
  * the decoders read their fixed offsets only after that. Discovery replies carry no RDM header, so
- * decodeUid parses them separately.
+ * decodeUid parses them separately. The packet information and the attributes also name the outcome
+ * of an answer that is not a plain ACK, with the NACK reason or the ACK_TIMER delay if present.
  */
 #include "protocol/dmx/rdm_packet.h"
 
@@ -28,6 +29,10 @@
 constexpr int kDataLengthOffset = 23;
 constexpr int kUidSize = 6;
 constexpr int kStatusMessageSize = 9;
+// NACK_REASON and ACK_TIMER answers carry one 16-bit word as their parameter data. An ACK_TIMER
+// counts in tenths of a second.
+constexpr int kOutcomeWordSize = 2;
+constexpr int kAckTimerUnitMs = 100;
 
 constexpr quint8 kPreambleByte = 0xFE;
 constexpr quint8 kSeparatorByte = 0xAA;
@@ -69,6 +74,37 @@
     return nullptr;
 }
 
+// The ANSI E1.20 name of a NACK reason code, or the empty text for any other code.
+QString nackReasonName(quint16 reason)
+{
+    switch (reason) {
+    case 0x0000:
+        return QStringLiteral("NR_UNKNOWN_PID");
+    case 0x0001:
+        return QStringLiteral("NR_FORMAT_ERROR");
+    case 0x0002:
+        return QStringLiteral("NR_HARDWARE_FAULT");
+    case 0x0003:
+        return QStringLiteral("NR_PROXY_REJECT");
+    case 0x0004:
+        return QStringLiteral("NR_WRITE_PROTECT");
+    case 0x0005:
+        return QStringLiteral("NR_UNSUPPORTED_COMMAND_CLASS");
+    case 0x0006:
+        return QStringLiteral("NR_DATA_OUT_OF_RANGE");
+    case 0x0007:
+        return QStringLiteral("NR_BUFFER_FULL");
+    case 0x0008:
+        return QStringLiteral("NR_PACKET_SIZE_UNSUPPORTED");
+    case 0x0009:
+        return QStringLiteral("NR_SUB_DEVICE_OUT_OF_RANGE");
+    case 0x000A:
+        return QStringLiteral("NR_PROXY_BUFFER_FULL");
+    default:
+        return QString();
+    }
+}
+
 QString formatUid(const quint8 (&uid)[6])
 {
     QString text;
@@ -92,6 +128,46 @@
     // The captures leave out the colon, so fromHex receives exactly twelve digits and yields six
     // bytes.
     return QByteArray::fromHex((match.captured(1) + match.captured(2)).toLatin1());
+}
+
+// The word of a NACK_REASON or ACK_TIMER answer, or nothing when the packet is too short for it.
+// Bytes past the end read as 0, which is also the code of NR_UNKNOWN_PID, so a missing word must
+// not be read as a value.
+std::optional<quint16> outcomeWord(const RdmPacket& packet)
+{
+    if (frameByte(packet, kDataLengthOffset) < kOutcomeWordSize
+        || packet.getDataSize() < RdmPacket::HeaderSize + kOutcomeWordSize)
+        return std::nullopt;
+    return frameUint16(packet, RdmPacket::HeaderSize);
+}
+
+// What an answer says other than a plain ACK; the empty text for an ACK and for a request, whose
+// port id stands in the place of the response type.
+QString outcomeText(const RdmPacket& packet)
+{
+    if (!packet.isResponse())
+        return QString();
+    const std::optional<quint16> word = outcomeWord(packet);
+    switch (packet.getResponseType()) {
+    case RdmPacket::RESPONSE_TYPE_ACK:
+        return QString();
+    case RdmPacket::RESPONSE_TYPE_ACK_TIMER:
+        if (!word)
+            return QStringLiteral("ACK_TIMER");
+        return QStringLiteral("ACK_TIMER %1 ms").arg(int(*word) * kAckTimerUnitMs);
+    case RdmPacket::RESPONSE_TYPE_NACK_REASON: {
+        if (!word)
+            return QStringLiteral("NACK_REASON");
+        const QString name = nackReasonName(*word);
+        if (name.isEmpty())
+            return QStringLiteral("NACK_REASON 0x%1").arg(int(*word), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("NACK_REASON ") + name;
+    }
+    case RdmPacket::RESPONSE_TYPE_ACK_OVERFLOW:
+        return QStringLiteral("ACK_OVERFLOW");
+    default:
+        return QStringLiteral("RESPONSE_TYPE_INVALID");
+    }
 }
 
 } // namespace
@@ -500,6 +576,9 @@
 QString RdmPacket::getPacketInformation(PacketLookupTables*)
 {
     QString text = getUidString(DestinationUidOffset) + QStringLiteral("  ") + getPidName();
+    const QString outcome = outcomeText(*this);
+    if (!outcome.isEmpty())
+        text += QStringLiteral("  ") + outcome;
     // The packet has not been validated at this point, so both the claimed data length and the
     // real size are tested: reading nine bytes from offset 24 needs at least 33. Only the first
     // status message is shown, even when more follow.
@@ -527,6 +606,16 @@
     addAttribute(QStringLiteral("transaction_number"), int(frameByte(*this, 15)));
     addAttribute(QStringLiteral("parameter_data_length"), parameterDataLength());
     addAttribute(QStringLiteral("pid"), getPid());
+    // Only an answer has a response type; in a request the same byte is the port id.
+    if (isResponse()) {
+        const int responseType = getResponseType();
+        addAttribute(QStringLiteral("response_type"), responseType);
+        const std::optional<quint16> word = outcomeWord(*this);
+        if (word && responseType == RESPONSE_TYPE_NACK_REASON)
+            addAttribute(QStringLiteral("nack_reason"), int(*word));
+        if (word && responseType == RESPONSE_TYPE_ACK_TIMER)
+            addAttribute(QStringLiteral("ack_timer_ms"), int(*word) * kAckTimerUnitMs);
+    }
 }
 
 } // namespace tarvesk::proto
